When a tool under test dies during start-up, a test that waits for one of its output lines keeps waiting until the full limit, ten seconds by default, and then reports a bare false. A crash looks the same as a slow tool. A wait for output should end soon after the process does, still find text written before the end, and say on failure whether the process is running, ended with which code, or was never started. A failed fork must not pass for an exit, and signalling an ended tool must be harmless. Cover the waits with tests.

`WaitFor` looks at the output file and the clock, and at nothing else. It reads the file, returns true if the needle is there, returns false once the deadline has passed, and otherwise sleeps for 10 ms. Its own comment admits that the process is not watched, so a tool that is already gone is treated like one that is still starting. The two facts a test needs, whether the text came and whether it still can come, are collapsed into one `bool`.

Take a path with no executable behind it. The child ends with 127 within a few milliseconds and writes nothing. Under the present lines, `WaitForOut("\n")` with the default limit of 10000 ms reads an empty file about a thousand times and then returns false. The exit code is available from the kernel all along, but nobody asks for it. With the new lines, the first look that finds the process ended also reads the file one last time and returns, with "ended with 127" in the result.

`WaitExit` already knows how to ask. It polls `waitpid` with `WNOHANG` and stores the outcome in `status_`. I want that question in one place, so I move it into a private `Ended()` that both kinds of wait use. `WaitExit` then shrinks to a loop over `Ended()`, the deadline and the sleep. A limit of 0 remains a single look, because the child is still checked before the clock.

The order inside `WaitFor` matters more than anything else here. If I read the file first and asked about the process second, a tool could write its line and exit between the two steps. I would then see an old file and a dead process and report that the line never came. So I record `ended` before reading. If the process was over by then, the file holds everything that process wrote, and a missing needle is final. If it was not over, the loop goes round again or the deadline decides.

This order also keeps the case where a tool writes its text and exits straight away. The text is found and the wait succeeds, even if the process was already gone when the wait began. That is needed for tools that print a message and stop, and it means that the end of the process by itself never turns a present line into a failure.

The next question is how to hand over the reason. I could keep `bool` and add an accessor that describes the state, but then every assertion around a wait would have to stream it, and a new test could easily forget to. GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, and it still works in a condition with `!`. Existing assertions therefore gain the explanation without being touched, and whatever they stream themselves is still printed as well.

The message names the needle, the file and the state of the process. I pass the needle through `::testing::PrintToString`, because the panel tests wait for a bare line break, which would otherwise appear as an empty line in the report. For the end I give the same number that `WaitExit` returns, so an exit with code 3 reads "ended with 3" and a death by SIGKILL reads "ended with 137". I do not repeat the tool's own output in the message, since the waits I know in these tests mostly stream it already.

Reaping inside a wait for text has a consequence for `Signal`. Today a child that has ended stays a zombie until `WaitExit` collects it, so its number cannot be reused in the meantime and `kill` does no damage. Once `WaitFor` can collect it, the number is free, and a later `Signal` could reach an unrelated process. `Signal` therefore has to ask `Ended()` first. That check is sound because the number stays reserved until this object reaps the child, so nothing can take it over between the check and the `kill`.

I considered `waitid` with `WNOWAIT`, which reports the end without reaping. It would leave `Signal` as it is, but it would add a second way of asking the same question next to the `waitpid` call, with a different structure to decode. One shared function that reaps and remembers is easier to follow, and `status_` exists for that purpose.

The failed fork needs attention as well, because `pid_` is then -1. In the present `WaitExit`, `waitpid(-1, ...)` means any child. If the test process has no children, the call returns -1, which equals `pid_`, and the untouched `st` of 0 decodes as an exit with code 0. So a tool that was never started is reported as having ended successfully. If another child has ended, its status is consumed by the wrong object.

Calling `waitpid` from the text waits too would spread that mistake, so `Ended()` returns true for a `pid_` of 0 or less without calling it, and leaves `status_` empty. `WaitExit` then returns an empty optional at once, which equals no expected code, and a wait for text fails with "was never started". The same test keeps `Signal` from calling `kill` with -1. I do not add a test for this, as making `fork` fail on purpose would mean limiting the resources of the whole test process.

`Start` in the panel fixture is the one place I know of that swallows the result of a wait. It turns a failed `WaitForOut("\n")` into `std::nullopt`, so the new message would be lost there. I keep the result and record its message with `ADD_FAILURE()` before returning, which is what the branch for a malformed first line already does. The return value stays the same, so what callers do with an absent port is not affected.

The tests should pin down the three outcomes I can produce reliably. A missing executable gives the early return: with a limit of 30000 ms, the wait has to be back in under 15000 ms and has to name 127. Those numbers are far apart so that a loaded machine does not fail the test, while a wait that ignores the process still does. Since the wait has already reaped the child by then, a `WaitExit` with a limit of 0 must return the stored 127.

The second test uses a real engine. While it serves, a wait of 50 ms for a line it never writes must fail with "is still running". After SIGKILL, the same wait must fail with 137, and the line about the control interface must still be found with a limit of 0. A SIGTERM sent after that must leave the recorded 137 unchanged. Together these cover the final read after the end, the distinction between slow and dead, and the reuse of `status_`. The introductory comment on the waits also gains a sentence, so that a reader learns early that they end with the process.

@@ -28,8 +28,9 @@
 // Runs the two tool binaries as separate processes and checks what a user or client would see:
 // exit codes, the text on both output streams, and HTTP answers. Child owns one process together
 // with its two output files, and most tests wait for a line in those files before connecting,
-// because a tool still starting would refuse the connection. For the engine the port travels from
-// FreePort through EngineConfig into a config file, then to ClientFor. The panel reports its port
+// because a tool still starting would refuse the connection. Such a wait ends early when the
+// process does. For the engine the port travels from FreePort through EngineConfig into a config
+// file, then to ClientFor. The panel reports its port
 // on its first output line, which Start parses. Each fixture object has its own directory, and
 // destroying a Child ends its process.
 extern char** environ;
@@ -125,47 +126,62 @@
   // far.
   std::string Out() const { return kt::ReadAll(out_path_); }
   std::string Err() const { return kt::ReadAll(err_path_); }
-  void Signal(int sig) { ::kill(pid_, sig); }
+  // A process that has ended is left alone: once it is reaped, its number may belong to another.
+  void Signal(int sig) {
+    if (!Ended()) ::kill(pid_, sig);
+  }
 
   // The exit code, or 128 + the signal that ended it; nothing while it runs
   // past `limit`.
   std::optional<int> WaitExit(milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    // A process can be reaped once, so the result is kept in status_ and a later call returns it
-    // at once. The child is checked before the deadline, which makes a limit of 0 a single look
-    // without waiting.
-    while (!status_) {
-      int st = 0;
-      pid_t r = ::waitpid(pid_, &st, WNOHANG);
-      if (r == pid_) {
-        // An exit with code 3 gives 3, while death by SIGKILL, signal 9, gives 128 + 9 = 137.
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      } else if (Clock::now() >= deadline) {
-        return std::nullopt;
-      } else {
-        std::this_thread::sleep_for(milliseconds(10));
-      }
+    // The child is checked before the deadline, which makes a limit of 0 a single look without
+    // waiting.
+    while (!Ended()) {
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(milliseconds(10));
     }
     return status_;
   }
 
-  // Waits until standard error (or output) holds `needle`.
-  bool WaitForErr(const std::string& needle, milliseconds limit = milliseconds(10000)) {
+  // Waits until standard error (or output) holds `needle`, or until the process has ended without
+  // writing it. A failed wait carries the reason, which ASSERT_TRUE and EXPECT_TRUE print.
+  ::testing::AssertionResult WaitForErr(const std::string& needle, milliseconds limit = milliseconds(10000)) {
     return WaitFor(err_path_, needle, limit);
   }
-  bool WaitForOut(const std::string& needle, milliseconds limit = milliseconds(10000)) {
+  ::testing::AssertionResult WaitForOut(const std::string& needle, milliseconds limit = milliseconds(10000)) {
     return WaitFor(out_path_, needle, limit);
   }
 
  private:
+  // A process can be reaped once, so the result is kept in status_ and later calls go by it. A
+  // failed fork counts as ended and leaves status_ empty. Its pid_ of -1 must not reach waitpid,
+  // where it stands for any child of the test process.
+  bool Ended() {
+    if (status_ || pid_ <= 0) return true;
+    int st = 0;
+    if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    // An exit with code 3 gives 3, while death by SIGKILL, signal 9, gives 128 + 9 = 137.
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return true;
+  }
+
   // The file is read before the deadline is checked, so text already there is found even with a
-  // limit of 0. The process itself is not watched: a tool that ended without writing the text
-  // shows up as false once the limit has passed.
-  bool WaitFor(const std::string& path, const std::string& needle, milliseconds limit) {
+  // limit of 0.
+  ::testing::AssertionResult WaitFor(const std::string& path, const std::string& needle, milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-      if (kt::ReadAll(path).find(needle) != std::string::npos) return true;
-      if (Clock::now() >= deadline) return false;
+      // Asked before the file is read. The other way round, a tool could write the text and end
+      // between the two steps, and the text would be missed.
+      const bool ended = Ended();
+      if (kt::ReadAll(path).find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+      if (ended || Clock::now() >= deadline) {
+        auto failure = ::testing::AssertionFailure()
+                       << ::testing::PrintToString(needle) << " is not in " << path << ", and the process ";
+        if (!ended) return failure << "is still running";
+        if (!status_) return failure << "was never started";
+        return failure << "ended with " << *status_;
+      }
       std::this_thread::sleep_for(milliseconds(10));
     }
   }
@@ -203,6 +219,22 @@
   return c;
 }
 
+// ---------------------------------------------------------------------- Child
+
+TEST(ChildTest, WaitForTextEndsWithTheProcess) {
+  kt::TempDir dir;
+  // There is no such file, so the child ends with 127 and writes nothing.
+  Child tool({ToolPath("no-such-tool")}, dir);
+  const auto before = Clock::now();
+  const auto found = tool.WaitForOut("\n", milliseconds(30000));
+  EXPECT_FALSE(found);
+  // Far below the limit and still generous for a slow machine.
+  EXPECT_LT(Clock::now() - before, milliseconds(15000));
+  EXPECT_NE(std::string(found.message()).find("ended with 127"), std::string::npos) << found.message();
+  // The wait has reaped the child already, and its exit code must not be lost by that.
+  EXPECT_EQ(tool.WaitExit(milliseconds(0)), 127);
+}
+
 // ---------------------------------------------------------------- fake-engine
 
 json EngineConfig(int port, const json& knobs, const std::string& secret = "") {
@@ -260,6 +292,25 @@
     EXPECT_EQ(engine.WaitExit(milliseconds(10000)), 2) << ::testing::PrintToString(args);
     EXPECT_NE(engine.Err().find("usage: fake-engine run -c"), std::string::npos);
   }
+}
+
+TEST_F(FakeEngineTest, WaitsTellARunningEngineFromAnEndedOne) {
+  const std::string never = "a line no engine writes";
+  auto engine = Run(WriteConfig(EngineConfig(FreePort(), json::object())));
+  ASSERT_TRUE(engine->WaitForErr("control interface at")) << engine->Err();
+  auto found = engine->WaitForErr(never, milliseconds(50));
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("is still running"), std::string::npos) << found.message();
+
+  engine->Signal(SIGKILL);
+  found = engine->WaitForErr(never);
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("ended with 137"), std::string::npos) << found.message();
+  // What the engine wrote before its end is still found, even without any time to wait.
+  EXPECT_TRUE(engine->WaitForErr("control interface at", milliseconds(0)));
+  // A signal after the end goes nowhere and leaves the recorded result alone.
+  engine->Signal(SIGTERM);
+  EXPECT_EQ(engine->WaitExit(milliseconds(0)), 128 + SIGKILL);
 }
 
 TEST_F(FakeEngineTest, UnreadableConfigurationEndsWithCodeOne) {
@@ -630,7 +681,11 @@
     panel_ = std::make_unique<Child>(argv, dir_);
     // The line break shows that the first line is complete, so the port cannot be read half
     // written.
-    if (!panel_->WaitForOut("\n")) return std::nullopt;
+    const auto started = panel_->WaitForOut("\n");
+    if (!started) {
+      ADD_FAILURE() << started.message();
+      return std::nullopt;
+    }
     std::smatch m;
     // Kept in a variable because the match results point into this string.
     const std::string out = panel_->Out();
